When an output file replaces an older one, the new bytes are handed to the system and the rename follows at once, with no wait for the disk. A power cut or system crash shortly afterwards can leave an empty or partial file where a good older one stood. Replacing an existing file should keep the older one until the new bytes are stored. If storing them fails, that should be reported as a failed write with the older file untouched. After a successful commit, the replacement should also be stored as far as the folder allows. Replacing may take longer; outputs with no older file should not slow down.

The promise here is that a target is replaced only once the new file is complete. Today `finish` closes the stream through `st.close()` and records `writefailed` if that fails, and `commit` then gives the new file the target's name. A successful close only means that the kernel has accepted the bytes. They may sit in the page cache for some time, and the rename can reach the disk before they do. If the machine stops in that interval, the older file is gone and its name leads to an empty or partial file.

The missing step is an `fsync` between the last write and the rename. It has to come after the stream's own buffer is written out, because `fsync` knows nothing of bytes still held by stdio. It also has to come before the stream is closed, while the descriptor is still open. `finish` is the right place, since it already decides whether the writing succeeded. `commit` calls `finish` first, so no path reaches the rename without it. The image writers return `out.finish()` and commit afterwards, so any wait falls in the step that already reports write failures.

I don't want to put the wait inside `close`, because closing is probably also needed when a file is thrown away, and syncing bytes that are about to be deleted is wasted time. For the same reason I skip the wait when a problem is already recorded or the stream's error flag is set. In those cases `close` and the recorded reason give the same answer as today.

I limit the wait to targets that already exist. `fsync` can be slow, and a batch run may write many pictures. A lost new output can be made again, while a replaced file has no other copy. `open` already knows which case it has, because it chooses between `setusualmode` and `keepattributes` by `exists`. Keeping that answer in the state as `replaces` is enough. It is set just before the temporary file's stream is attached and is false by default, so a target written in place never asks for a sync.

Take an existing `out/map.png` on a disk that accepts the bytes into the cache and then fails to store them with `EIO`. Under the present lines the close can succeed, `finish` reports success, and `commit` puts the bad file over the good one. With the wait in place, `fsync` returns the error, `finish` records `writefailed` with `EIO` as its detail, and the new file is discarded before any rename. If `out/map.png` does not exist, `replaces` is false and the sequence of calls is the same as now.

Two `fsync` results need care. `EINTR` means that the wait was interrupted, so I call it again. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no such operation. Treating those as failures would refuse outputs that work today, so I accept them. Any other error is a real write failure, and `fail` keeps only the first problem, so a later error from `close` cannot hide it.

The rename itself is a change to the folder, so after it I also sync the folder that holds the target. For `out/map.png` that is `out/`, for a bare `map.png` it is `.`, and for `/map.png` it is `/`. This step is best effort. The folder may be writable but not readable, in which case it cannot be opened for syncing. By then the complete file already has the target's name, so reporting a failure would be misleading.

A unit test cannot cut the power, but it can pin down the behaviour around the wait. Replacing an existing file should still give the new contents and the old permission bits, both for a path with a folder and for a bare name. Calling `finish` and then `commit` should succeed, since the second `finish` finds no open stream. A replacement that exceeds a file-size limit should report `writefailed` and leave the old contents in place.

@@ -44,6 +44,30 @@
   if (geteuid() == 0 && fchown(fd, old.st_uid, old.st_gid) != 0) return false;
   (void)fchmod(fd, old.st_mode & 0777);
   return true;
+}
+
+// Waits until the disk holds what was written to `fd`. False when it could not be stored; errno
+// then says why. A file system that offers no such wait is no failure: the file is fine anyway.
+bool syncfd(int fd) {
+  int done = fsync(fd);
+  while (done != 0 && errno == EINTR) done = fsync(fd);
+  return done == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Writes out the stream's buffer, then waits for the disk as syncfd does.
+bool syncstream(std::FILE* file) {
+  return std::fflush(file) == 0 && syncfd(fileno(file));
+}
+
+// Waits until the disk holds the folder entry of `path`, so that a rename onto it lasts. A folder
+// that cannot be opened or synced is let be: the rename is done, and the file is whole either way.
+void syncfolder(const std::string& path) {
+  const std::size_t cut = path.find_last_of('/');
+  const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncfd(fd);
+  ::close(fd);
 }
 
 // Links are followed this many times at most, as the system itself does.
@@ -91,6 +115,7 @@
   std::unique_ptr<tempfileguard> guard;
   std::FILE* file = nullptr;  // open until finished
   std::vector<char> buffer;   // the stream's buffer, alive while the stream is
+  bool replaces = false;  // an older file stands at the target, and the rename will give it up
   bool committed = false;
   int closeerrno = 0;  // why a write into the stream or its close failed, as far as known
 
@@ -212,6 +237,7 @@
     st.discard();
     return out;
   }
+  st.replaces = exists;
   st.attach(fd);
   if (st.file == nullptr) st.discard();
   return out;
@@ -238,7 +264,13 @@
 
 outputstatus outputfile::finish() {
   state& st = *state_;
-  if (st.file != nullptr && !st.close()) st.fail(failure::reason::writefailed, st.closeerrno);
+  if (st.file != nullptr) {
+    // An older file is given up only for bytes that the disk holds: after a crash of the system the
+    // rename could otherwise have outlived them. A new file has nothing to lose and does not wait.
+    const bool sound = !st.problem && std::ferror(st.file) == 0;
+    if (st.replaces && sound && !syncstream(st.file)) st.fail(failure::reason::writefailed, errno);
+    if (!st.close()) st.fail(failure::reason::writefailed, st.closeerrno);
+  }
   st.buffer = {};
   if (st.problem) st.discard();
   return st.outcome();
@@ -256,6 +288,7 @@
     st.guard->release();
     st.temp.clear();
   }
+  if (st.replaces) syncfolder(st.target);
   st.committed = true;
   return {};
 }
